While an update is under way, the window refuses to be closed or rejected, and it stops a logout where the session manager allows that. In each case the user is told nothing, so the program looks hung, and someone may kill it or pull the cable while the device is being written. When a visible window refuses, it should say why for a few seconds, in a way that also reaches screen readers and a user working in another window. The message should go once the window may be closed again. What is refused must stay as it is.

The window has three places where it turns the user down during an update. `closeEvent()` asks `m_flow.cancel()` and ignores the event when the answer is false. `reject()` asks the same question and returns. The handler for `commitDataRequest` calls `manager.cancel()` when the flow is not closable and the session manager allows interaction. The flow's `cancel()` answers false exactly while the update is under way, so these refusals are right.

The problem is that none of the three says anything. A user who presses Alt+F4 sees a window that does not react, which is also how a hung program looks. A user who logs out finds the logout stopped with no hint which program did it. The next thing such a user tries is ending the process or unplugging the device, and the comment in the session handler names the result: a device without an application.

So I leave the decisions alone and give each refusal a voice. All three places call one helper, `tellRefusal()`, after they have refused. The event is still ignored, the rejection still returns early and the session is still cancelled under the same condition.

A message box would be the obvious tool, but it is the wrong one here. It opens a second window that has to be answered, and running its nested event loop inside a close event or a session request during a transfer invites trouble. A tool tip is lighter, but it disappears on small mouse movements and belongs to the pointer rather than to the window. I prefer a strip inside the dialog, laid over the bottom of the page's text, that needs no answer and goes by itself.

The class declaration stays as it is, so the strip cannot be a member of `Quaymend`. It is a file-local `QLabel` subclass, `cRefusalNotice`, which is a child of the dialog and is found again by its object name. It has no `Q_OBJECT`, because it declares no signals or slots, and the lookup therefore goes through `QLabel` and a `static_cast`. It is created on the first refusal, so a run in which nobody tries to close the window has no extra widget.

The strip takes the full width of the text view and the height its wrapped text needs at that width, capped at the view's height. Suppose the view is 300 wide and 200 high at position (200, 10) in the dialog, and the text needs 50 pixels. The view's last row is then 209, and the strip starts at 209 + 1 - 50 = 160, so it covers rows 160 to 209. The view may be resized while the strip shows, for instance when the progress bar comes or goes, so the notice watches the view's resize and move events and places itself again.

Timing needs some care. A step of the update may hold the GUI thread, probably during a port scan, and a label that was merely shown would then be drawn too late. `present()` therefore calls `repaint()` straight away. A single-shot timer of 8000 ms takes the notice down. If a second refusal comes after 5 seconds, the timer starts again and the notice goes 13 seconds after the first one.

For screen readers, a label that appears beside the focus is easily missed. On a busy page the focus probably sits on the text view, which I take from how the dialog presents its pages and which still has to be checked. While the notice shows, the view therefore carries the notice's text as its accessible description. `present()` first withdraws any notice that is still up, so the description changes back and then again, and a repeated attempt gives the screen reader a new change to speak.

Putting the description back has one trap. The flow can move to another page while the notice is up, and that page probably sets the view's description itself. `withdraw()` restores the remembered text only when the view still has the notice's own words. With "A" as the old page's description and "B" set by a new page, the view keeps "B", where a blind restore would bring back "A".

A user in another window sees no strip at all, and that is the likely situation when a logout is stopped. `tellRefusal()` therefore also calls `QApplication::alert()`, which asks the desktop to mark the window's taskbar entry and does nothing when the window is already active. I do not raise or activate the window, because taking the keyboard away from another program would be ruder than the silence is now.

One text serves all three refusals: wait until the update has ended before closing the window, logging out or shutting down. Separate texts are tempting, but some toolkit versions probably also try to close the windows during a session request, and the close text would then replace the logout text at once. The string goes through `Quaymend::tr()`, so it belongs to the dialog's translation context, and until a catalogue has it, it appears in English.

The notice must not outlive its reason. `onClosable()` ignores its first argument at present, and that argument is exactly the fact I need: when it is true, the window may be left and the notice is withdrawn. This has to happen before the comparison of title bar buttons, because the update-failed page may be closed while it keeps the transfer's title bar, and a comparison that finds nothing to change must not keep a false message on screen.

Take a visible window during a transfer and a close request from the window manager. Today `cancel()` returns false, the event is ignored and the screen is unchanged. With the notice, the event is ignored just the same, and the strip shows for 8 seconds or until the flow becomes closable. If `reject()` is called on a dialog that is not visible, `tellRefusal()` returns at once, so no stale message waits for the dialog to be shown later.

A test should refuse a close on a shown dialog and check that the event is still ignored, that the label named `refusalNotice` is visible and lies inside the text view, and that the view's accessible description equals the label's text. It should then let the flow become closable and expect the label hidden and the page's description back. Two more cases are worth pinning down: a page change while the notice is up must keep the new description, and an accepted close must create no notice.

@@ -6,14 +6,17 @@
 #include "support/trace.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
@@ -26,6 +29,10 @@
 constexpr int buttonHeight = 30;
 constexpr int referenceDpi = 96;
 
+// How long the window says why it did not close, and the object name that notice is found by.
+constexpr int refusalNoticeMs = 8000;
+constexpr char refusalNoticeName[] = "refusalNotice";
+
 // No close or minimise button while the device's flash is being written. The title and system
 // menu hints are the ones the toolkit adds to a new window's flags; they are named here because the
 // title bar changes in place on a shown window, where nothing adds them, and the window must get
@@ -78,6 +85,102 @@
         && qobject_cast<Quaymend *>(frame->parent()))
         return new cDecorationAccessible(frame);
     return nullptr;
+}
+
+// The strip over the bottom of the page's text that says why the window did not close. It needs no
+// answer and goes by itself. While it shows, the text view carries its words as description: a
+// screen reader follows the focus, and would not speak a label that merely appears beside it.
+class cRefusalNotice : public QLabel
+{
+public:
+    cRefusalNotice(QWidget *dialog, QWidget *view)
+        : QLabel(dialog)
+        , m_view(view)
+    {
+        setObjectName(QLatin1String(refusalNoticeName));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFrameShape(QFrame::Box);
+        setMargin(fontMetrics().height() / 2);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { withdraw(); });
+        view->installEventFilter(this);
+    }
+
+    void present(const QString &reason)
+    {
+        // Back to the page's own description first: a second refusal is then spoken again.
+        withdraw();
+        setText(reason);
+        place();
+        raise();
+        show();
+        m_pageDescription = m_view->accessibleDescription();
+        m_view->setAccessibleDescription(reason);
+        // A step of the update may hold the GUI thread: the notice is drawn now, not after it.
+        repaint();
+        m_timer.start(refusalNoticeMs);
+    }
+
+    void withdraw()
+    {
+        m_timer.stop();
+        if (isHidden())
+            return;
+        hide();
+        // A page shown meanwhile has given the view a description of its own, which stays.
+        if (m_view->accessibleDescription() == text())
+            m_view->setAccessibleDescription(m_pageDescription);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view changes its size when the progress bar comes or goes.
+        const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        if (watched == m_view && moved && !isHidden())
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QRect area(m_view->mapTo(parentWidget(), QPoint(0, 0)), m_view->size());
+        const int stripHeight = qMin(heightForWidth(area.width()), area.height());
+        setGeometry(area.left(), area.bottom() + 1 - stripHeight, area.width(), stripHeight);
+    }
+
+    QWidget *m_view;
+    QString m_pageDescription;
+    QTimer m_timer;
+};
+
+// The dialog's notice, or nullptr as long as nothing has been refused. No other label has its name.
+cRefusalNotice *refusalNotice(const QWidget *dialog)
+{
+    return static_cast<cRefusalNotice *>(
+        dialog->findChild<QLabel *>(QLatin1String(refusalNoticeName), Qt::FindDirectChildrenOnly));
+}
+
+// Tells the user why the dialog has just refused to go. One text for every way of leaving: the end
+// of a session can ask the window to close as well, and the two must not contradict each other.
+void tellRefusal(QWidget *dialog, QWidget *view)
+{
+    if (!dialog->isVisible())
+        return;
+    cRefusalNotice *notice = refusalNotice(dialog);
+    if (!notice)
+        notice = new cRefusalNotice(dialog, view);
+    notice->present(Quaymend::tr("The device is being updated. Please wait until the update has ended "
+                                 "before you close this window, log out or shut down."));
+    // For a user at work in another window; nothing happens when this one is active.
+    QApplication::alert(dialog);
 }
 
 } // namespace
@@ -144,8 +247,10 @@
 #ifndef QT_NO_SESSIONMANAGER
     // Logging out mid-update would end the program and leave the device without an application.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &manager) {
-        if (!m_flow.closable() && manager.allowsInteraction())
+        if (!m_flow.closable() && manager.allowsInteraction()) {
             manager.cancel();
+            tellRefusal(this, ui.InfoText);
+        }
     });
 #endif
 }
@@ -192,8 +297,14 @@
     }
 }
 
-void Quaymend::onClosable(bool, bool closeButton)
-{
+void Quaymend::onClosable(bool closable, bool closeButton)
+{
+    // The reason for refusing is gone, whether or not the title bar changes below.
+    if (closable) {
+        if (cRefusalNotice *notice = refusalNotice(this))
+            notice->withdraw();
+    }
+
     // The toolkit adds hints of its own to the flags, so only the two buttons tell the sets apart.
     const Qt::WindowFlags flags = closeButton ? normalWindowFlags : transferWindowFlags;
     const Qt::WindowFlags buttons = Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
@@ -294,6 +405,7 @@
 {
     if (!m_flow.cancel()) {
         event->ignore();
+        tellRefusal(this, ui.InfoText);
         return;
     }
     QDialog::closeEvent(event);
@@ -301,8 +413,10 @@
 
 void Quaymend::reject()
 {
-    if (!m_flow.cancel())
+    if (!m_flow.cancel()) {
+        tellRefusal(this, ui.InfoText);
         return;
+    }
     QDialog::reject();
 }
 
